When a check on a chat window's rows of text or on the chat line's dark columns fails, the numbers it measured remain but the pixels behind them do not. Whoever investigates cannot tell whether the client drew something wrong or the measurement misread it. Please let a person running the tests set KORVASH_TEST_LOOKS to a folder and find there, per test, the last picture each of the two measurements took, with the measured pixel rows marked beside it. Without the variable, or with it empty, nothing is written. The measured results stay the same either way.

TextRows and DarkPixelsPerColumn both turn a picture into numbers and then let go of it. TextRows collects pairs of first and last pixel rows and returns them, and DarkPixelsPerColumn counts pixels whose gray value is below 128 and returns one count per column. Neither leaves a trace of the QImage it read. If a check on those numbers fails, the person reading the failure has a handful of integers and has to guess what was on the screen.

The guess matters because quite different causes give similar numbers. Two strokes of one character with a blank pixel row between them can come out as two rows, and so can two real lines of text. A missing caret and a caret outside the measured pixel rows both give low counts. The window screenshots the test fixture saves help a little, but they are separate grabs of a whole window, not the exact area that was measured, and they do not show which pixel rows the measurement took.

I want the picture kept at the point of measurement, because that is where both the pixels and the result are at hand. Doing it in the callers would mean repeating it in each test, and the chat line tests call DarkPixelsPerColumn from several places. Changing the return types to carry the picture along would affect all of those callers for something needed only during an investigation. So one local helper, KeepLook, is called just before each function returns.

It is opt-in through the environment variable KORVASH_TEST_LOOKS, which names the folder. The tests already take KORVASH_TEST_TMP and KORVASH_TEST_CLIENT this way, with an empty value counting as unset, and I follow the same rule. A normal run therefore pays for one getenv per measurement and writes nothing. Saving always would be the simpler code, but the fixture polls TextRows while it waits for a list to fill, so every run would encode PNG files that nobody asked for.

The polling also decides the file name. If each call had its own number, one slow wait would fill the folder. Instead the name is made of the suite, the test and the kind of measurement, so a later call overwrites an earlier one and the last look stays. For a wait that gives up, that is the look its final numbers came from. The limit is that a test which measures the same kind twice keeps only the second picture, which I accept. Slashes from parameterised test names become underscores, so the name stays one path component, and a call outside any running test uses no_test.

The marks must not cover the pixels someone wants to inspect. I therefore widen the copy by a strip of 8 pixels on the right instead of drawing over the text. QImage::copy fills the area beyond the source with zero, which is black in Format_RGB32, and the measured pixel rows are painted red in that strip. Converting to Format_RGB32 first makes qRgb valid as the pixel value whatever format the grab has.

Take a shot 100 pixels wide and 60 high in which TextRows finds [5, 16] and [25, 36]. Today the caller gets those two pairs and the picture is gone. With the variable set, the caller gets the same two pairs, and the folder holds a picture 108 by 60 whose strip is red in pixel rows 5 to 16 and 25 to 36 and black between them. For DarkPixelsPerColumn on a shot 33 high with first at -2 and last at 20, the loop starts at 0 because of std::max, and the strip uses the same clamping, so it is red from 0 to 20.

A few cases need care. A null shot has no pixels to keep, so the helper returns early. A folder that does not exist yet is created. If it cannot be created or written to, the helper says so on std::cerr and the test goes on, because a diagnostic aid should not turn a passing test into a failing one. The helper works on its own copy and runs after the result is complete, so it cannot influence the returned values.

A test could set the variable with ScopedEnvironment and call both functions on a small painted QImage. It should pin down that the results equal those without the variable, that the saved picture is 8 pixels wider than the shot, and that the strip is red exactly in the measured pixel rows. A second case with an empty value should find no file.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace app_test {
+
+namespace {
+
+// The strip beside a kept picture that marks the measured pixel rows, in pixels.
+constexpr int kStripWidth = 8;
+
+// Where KORVASH_TEST_LOOKS names a folder, keeps the picture a check measured there, for a person
+// to see: `shot` with a strip on its right, red in the `measured` pixel rows and black elsewhere.
+// Each test has one file for each `kind` of measurement, which holds the last look.
+void KeepLook(const QImage& shot, const Rows& measured, const std::string& kind) {
+    // An empty KORVASH_TEST_LOOKS counts as unset.
+    const char* folder = std::getenv("KORVASH_TEST_LOOKS");
+    if (!folder || !*folder || shot.isNull()) return;
+    QImage look = shot.convertToFormat(QImage::Format_RGB32)
+                      .copy(0, 0, shot.width() + kStripWidth, shot.height());
+    for (const auto& [first, last] : measured) {
+        for (int y = std::max(0, first); y <= last && y < look.height(); ++y)
+            for (int x = shot.width(); x < look.width(); ++x) look.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Slashes from parameterised names would make folders of the name's parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto file = std::filesystem::path(folder) / (name + "." + kind + ".png");
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!look.save(QString::fromStdString(file.string())))
+        std::cerr << "could not keep the measured picture " << file << '\n';
+}
+
+}  // namespace
 
 // The quick-phrase file as a player's folder holds it: GBK, Windows line ends.
 std::string QuickPhraseFile() {
@@ -22,7 +58,8 @@
 }
 
 // The rows of text a list shows, top to bottom, as [first, last] pixel rows of `shot`: runs of
-// rows that hold pixels unlike the list's background (its most common colour).
+// rows that hold pixels unlike the list's background (its most common colour). KORVASH_TEST_LOOKS
+// keeps the shot, the rows found marked beside it.
 Rows TextRows(const QImage& shot) {
     std::map<QRgb, int> colours;
     for (int y = 0; y < shot.height(); ++y)
@@ -51,17 +88,19 @@
             rows.emplace_back(y, y);
         }
     }
+    KeepLook(shot, rows, "text_rows");
     return rows;
 }
 
 // How many pixels of each column of `shot` are dark, in rows first..last: the chat line's text
-// and caret on its white.
+// and caret on its white. KORVASH_TEST_LOOKS keeps the shot, the rows counted marked beside it.
 std::vector<int> DarkPixelsPerColumn(const QImage& shot, int first, int last) {
     std::vector<int> dark(std::size_t(shot.width()), 0);
     for (int y = std::max(0, first); y <= last && y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x)
             dark[std::size_t(x)] += qGray(shot.pixel(x, y)) < 128;
     }
+    KeepLook(shot, Rows{{first, last}}, "dark_columns");
     return dark;
 }
 
